The plugin descriptor tests are hard to read when something breaks. A descriptor without a feature array, an empty record list, a missing channel list or a second copy without GUI settings leads to undefined behaviour instead of a failed check, and GUI content of the wrong kind surfaces as a bare exception. Failures in the empty text fields and the two case tables often do not say which field or row is wrong. Please make these situations fail with a clear message that identifies the culprit, while keeping what the tests require today.

These tests state the right expectations, but several of them depend on conditions that they never check. When such a condition breaks, the test does not fail at a check. It dereferences something that is not there, or it throws. Other checks do fail properly, but their output does not say which field or table row was being tested. I treat both as one problem: a failing run should tell the reader what is wrong.

The first case is features_of. It starts at descriptor.features and reads *feature in the loop condition. This handles an empty array, because the terminating null pointer ends the loop at once. It does not handle features itself being null, since the first read then goes through a null pointer. That would most likely end the whole test binary, including tests that have nothing to do with features. I want the function to test the pointer first, record a failure saying that the descriptor has no feature array, and return the empty vector.

Inside features_of I have to use ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns void and the function returns a vector. The empty vector is a safe result, since the failure is already recorded by then and the test is marked as failed whatever the caller does with the list. A descriptor with a valid array goes through the same loop as before.

The second case is the loop over vendor, url, manual_url, support_url, version and description. It iterates over bare const char* values, so every failure names the expression text. If support_url were null, ASSERT_NE would report that text is null, and nothing would separate support_url from the other five fields. Pairing each pointer with its field name and opening a SCOPED_TRACE makes the same failure carry "descriptor field support_url".

I considered writing six separate pairs of assertions, which would put descriptor.support_url into the failure by itself. That repeats the rule about empty strings six times, and a table keeps the rule in one place. I keep ASSERT_NE followed by EXPECT_STREQ as they are, so a null pointer still stops the test and a non-empty text is still reported without stopping it.

The third case is the two tests that run over a table of cases. In the split_device_type loop, only the device_type_id check adds the device type to its message. A plugin_id failure shows the two ids but not the device type that belongs to them. In the sanitize_name_component loop the input is streamed raw. For the row with an empty input, that adds nothing to the message, and for "bad\xFF" it sends an invalid byte to the terminal or to a log parser.

Both loops need the same description of a row, so I want one small helper, case_label, that combines the index with the input as formatted by ::testing::PrintToString. GoogleTest quotes strings there and escapes unprintable bytes. The empty input then appears as input "" and the other one as input "bad\xFF", each after its case number. Putting the label in a SCOPED_TRACE covers every check in the loop body, so the separate streaming of cases[i].first and input is no longer needed. The sanitizer loop has to become an indexed loop to have a number to show, and it can still bind input and expected from cases[i].

The split_device_type test already asserts that the number of records equals the number of cases before it indexes them, and that check must stay fatal. I only add a sentence to it that says what the equality means: each plugin gives one record. The instance-spec test is different, because it passes records[0] to clone_published_plugin_spec without looking at the size. With an empty result this is an out-of-range access. A fatal size check before the clone turns it into an ordinary failure that shows the actual count.

The same test then calls push_back through records[0].supported_channel_counts. The arrow access means that the list can be absent, and writing through an absent one is undefined behaviour. I assert that it is present just before the records are modified. I pass the member directly to ASSERT_TRUE, because the assertion only needs a conversion to bool. This matters for the meaning of the test too: the later comparison shows that the copy is independent only if the source list really was changed.

The GUI part has two gaps. std::get<GuiArchiveContent> throws std::bad_variant_access when the content holds another alternative, and GoogleTest then reports an exception from the test body without saying which expectation was broken. With std::get_if I get a pointer that can be asserted with the message that the copied content is not an archive. The comparison of the data pointers stays, so the test still proves that the copy views the caller's bytes. Since std::get_if comes from the variant header, I include that header directly.

The other gap is second.gui. The test asserts that copy.gui has a value, but it reads second.gui->initial_size.width without asking the same of the second clone. The comment there says that the GUI settings must survive that clone, so losing them is precisely the regression to expect, and today it would be an access to an empty optional. An ASSERT_TRUE with its own message reports it, and the width is still compared with 960.0 afterwards.

None of this changes what the tests demand from the program. The new assertions only state what the existing lines already need in order to run correctly, so a program that satisfies the tests now should satisfy them afterwards too. I add no tests for the messages themselves, because that would mean provoking failures on purpose for little gain. What deserves care in review is that each fatal check stands before the access it protects, and that each trace is opened before the first check in its loop.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,20 @@
 namespace quorvane {
 namespace {
 
+// Names one row of a case table in a failure. The input is quoted and its unprintable bytes are
+// escaped, so that an empty input and a stray byte can both be read in the output.
+std::string case_label(std::size_t index, const std::string& input) {
+    return "case " + std::to_string(index) + ", input " + ::testing::PrintToString(input);
+}
+
 std::vector<std::string> features_of(const clap::clap_plugin_descriptor& descriptor) {
     std::vector<std::string> features;
+    if (descriptor.features == nullptr) {
+        // Walking a missing array would crash the whole test binary. A fatal assertion cannot be
+        // used in a function that returns a value, so the failure is recorded by hand.
+        ADD_FAILURE() << "the descriptor has no feature array";
+        return features;
+    }
     // CLAP ends the feature array with a null pointer and gives no length. Copying into strings
     // lets the test compare text instead of addresses.
     for (auto feature = descriptor.features; *feature != nullptr; ++feature) {
@@ -45,8 +58,18 @@
     EXPECT_EQ(descriptor.clap_version.revision, 2u);
     EXPECT_STREQ(descriptor.id, "com.briso-made.quorvane");
     EXPECT_STREQ(descriptor.name, "Quorvane");
-    for (const char* text : {descriptor.vendor, descriptor.url, descriptor.manual_url,
-                             descriptor.support_url, descriptor.version, descriptor.description}) {
+    // Each pointer is paired with the name of its field, because the word "text" in a failure
+    // would fit any of them.
+    const std::vector<std::pair<std::string, const char*>> fields_without_text{
+        {"vendor", descriptor.vendor},
+        {"url", descriptor.url},
+        {"manual_url", descriptor.manual_url},
+        {"support_url", descriptor.support_url},
+        {"version", descriptor.version},
+        {"description", descriptor.description},
+    };
+    for (const auto& [field, text] : fields_without_text) {
+        SCOPED_TRACE("descriptor field " + field);
         // Fields without a text must point to an empty string, not be null.
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, "");
@@ -75,10 +98,12 @@
         plugins.push_back(plugin);
     }
     const auto records = split_device_type(plugins);
-    ASSERT_EQ(records.size(), cases.size());
+    ASSERT_EQ(records.size(), cases.size()) << "each plugin must give exactly one record";
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Covers all three checks, so that each failure names the device type it belongs to.
+        SCOPED_TRACE(case_label(i, cases[i].first));
         EXPECT_EQ(records[i].device_type, cases[i].first);
-        EXPECT_EQ(records[i].device_type_id, cases[i].second) << cases[i].first;
+        EXPECT_EQ(records[i].device_type_id, cases[i].second);
         EXPECT_EQ(records[i].plugin_id, "p." + cases[i].second); // order kept
     }
 }
@@ -86,7 +111,12 @@
 TEST(PluginDescriptor, InstanceSpecCopiesEverythingButFeatures) {
     const std::vector<std::byte> archive(8);
     auto records = split_device_type(published_plugins(archive));
+    ASSERT_EQ(records.size(), 1u) << "there must be one record to clone";
     const InstancePluginSpec copy = clone_published_plugin_spec(records[0]);
+    // Without a channel list in the source there is nothing to change below, and writing through
+    // it would be undefined.
+    ASSERT_TRUE(records[0].supported_channel_counts)
+        << "the published record has no channel list to change";
     // The source is changed after cloning: a copy that shared its strings or its channel list
     // would show "changed" or a third count.
     records[0].plugin_id = "changed";
@@ -96,13 +126,19 @@
     EXPECT_EQ(copy.device_type, "quorvane.v1");
     EXPECT_EQ(copy.device_type_id, "quorvane.v1");
     EXPECT_EQ(copy.supported_channel_counts, (std::vector<std::uint64_t>{1, 2}));
-    ASSERT_TRUE(copy.gui.has_value());
+    ASSERT_TRUE(copy.gui.has_value()) << "the copy has no GUI settings";
+    // std::get would throw on any other content, and the report would then show an exception
+    // instead of a failed check.
+    const auto* content = std::get_if<GuiArchiveContent>(&copy.gui->content);
+    ASSERT_NE(content, nullptr) << "the copied GUI content is not an archive";
     // The same data pointer shows that the copy views the caller's archive instead of duplicating
     // the bytes.
-    EXPECT_EQ(std::get<GuiArchiveContent>(copy.gui->content).archive.data(), archive.data());
+    EXPECT_EQ(content->archive.data(), archive.data())
+        << "the copy does not view the caller's archive";
     // An instance spec can itself be cloned, and the GUI settings must survive the second copy.
     const InstancePluginSpec second = clone_published_plugin_spec(copy);
     EXPECT_EQ(second.plugin_id, copy.plugin_id);
+    ASSERT_TRUE(second.gui.has_value()) << "the second copy has no GUI settings";
     EXPECT_EQ(second.gui->initial_size.width, 960.0);
 }
 
@@ -118,12 +154,15 @@
         {"", ""},
         {"bad\xFF", "bad_"},
     };
-    for (const auto& [input, expected] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [input, expected] = cases[i];
+        // The label escapes the input: one row is empty and another is not valid UTF-8.
+        SCOPED_TRACE(case_label(i, input));
         // The function appends to `out`, so the text already there must survive in front of the
         // result.
         std::string out = "prefix-";
         sanitize_name_component(input, out);
-        EXPECT_EQ(out, "prefix-" + expected) << input;
+        EXPECT_EQ(out, "prefix-" + expected);
     }
 }
 
